The window's `--metrics` tests tie the set of series to the address. The default set is served only on IPv4 loopback and `--metrics-detail` only on IPv6, so a fault in either other pairing goes unnoticed. The round-trip buckets are merely counted, and their contents are never looked at.

Please cover both sets on both loopback addresses. Check that the buckets form a proper histogram with the same bounds on either address, that the later scrape is well formed, and that no counter falls between scrapes. An address already taken should also be tested with `--metrics-detail`.

The serving test loops over two hosts, `127.0.0.1` and `::1`, and derives `detail` from the host: it is true exactly when the host is `::1`. Two independent options of the program are therefore folded into one variable. The default set is only ever requested on IPv4, and the detailed set only on IPv6.

That coupling limits what a result can say. If the bucket count came out wrong on `::1`, the test could not tell whether the address or `--metrics-detail` was to blame. If the detailed set were broken only when served on `127.0.0.1`, which is an ordinary way to use it, no run would show it. The cause is the line that computes `detail`, not a shortage of checks further down.

The cure is to list the pairings explicitly. A small struct, `Serving`, holds a host and a flag, and the loop runs over four of them. I keep `host` and `detail` as plain local variables under their present names, so the rest of the loop body reads as before. Destructuring the struct in the loop header would be shorter, but the scrape lambdas capture `host`, and C++17 does not allow a lambda to capture a structured binding.

I also considered a parameterised gtest fixture, which would give each pairing a test name of its own. It would replace the existing test name and rewrite the whole body, and the loop already uses `SCOPED_TRACE` to identify the failing round. Extending the trace text with the set gives the same information at less cost: a failure in the new IPv4 round is labelled `127.0.0.1 with --metrics-detail`.

Take that pairing as an example. Under the present lines, the host `127.0.0.1` gives `detail` false, so `--metrics-detail` is not passed and 7 buckets are expected. There is no round in which this host is asked for more. Under the new lines, the pair of `127.0.0.1` and true passes the option and expects 21 buckets, while the pair of `::1` and false expects 7. Both numbers are the ones the test already holds for the two sets; I only rely on the set, not the address, deciding between them.

The second gap is in the bucket check. It adds 1 for each series with the right prefix and compares the sum with 21 or 7. The values are not used at all. Suppose a scrape held a bucket with `le="0.005"` at 4 and the next one, `le="0.01"`, at 3. Histogram buckets are cumulative, so the larger bound can never hold fewer observations, yet the present loop adds 2 for these lines and is satisfied. With the new check, the bucket at 0.01 is compared with the 4 below it and fails.

To compare neighbours I need the buckets in numeric order, and the samples are keyed by text. Text order is not the order of the bounds: `+Inf`, for instance, sorts before every digit. `RoundTripBuckets` therefore reads the `le` label with `strtod`, which also accepts `+Inf`, and returns a map from bound to count. Iterating over that map visits the bounds from the smallest to infinity.

A map has one trap: two series whose labels are written differently but denote the same number would collapse into one entry. For that reason the existing count of series stays exactly as it is, and the size of the map must equal it. A bucket without an `le` label is skipped by the helper, so it shows up as a difference in the same comparison. That comparison is an ASSERT, as is the check that the map is not empty, because the code after it takes the last element.

The last bucket must have infinity as its bound, and its count must equal `tolvane_round_trip_seconds_count` for the same link. The text format demands both of any histogram, so neither expectation assumes anything about how fast the simulator answers. Both values come from the single scrape held in `later`, so replies that arrive afterwards cannot disturb the comparison. If the count series were missing, `Sample` would return -1, which no sum of observations matches. I do not compare the count with the number of replies, because these lines do not show how the two relate.

With each set now served on two addresses, one more property can be tested cheaply: the bounds depend on the set alone. The test remembers the bounds from the first round of each set and compares the second round with them. In the first round the comparison is trivially true; the `::1` rounds give it its meaning. I leave out any claim that the 7 default bounds are among the 21 detailed ones, because nothing here says so.

The two scrapes deserve a little more as well. The wait after the first one proves that replies grow, but no check looks at the parse errors of `later`, although nearly all the remaining expectations read it. I add the same check that `first` has. I also go through every series of `first` whose family is declared a `counter` and require that `later` does not show less. It covers whatever extra counters the detailed set brings without naming them, and a counter that vanished would give -1 and fail.

The refusal test has a similar hole: it starts the window with `--metrics` alone. A taken address should end the program in the same way when `--metrics-detail` is given, so I run the same checks for both sets while the one listener keeps the port. Exit code 2, the message at position 0, the address and the system's reason all stay required in each round. A failed bind should have nothing to do with the choice of series, which is the point of testing it. I do not extend this test to IPv6, since the exact wording for a bracketed address is something I would have to check first.

Both tests now append the same options, so `MetricsArgs` builds them in one place: `--metrics`, the address, and `--metrics-detail` when it is asked for. In the serving test the order of arguments stays the same, with the metrics options still after `--connect`. The comment above the serving test has to change too, since it speaks only of the addresses.

The cost is time. The serving test starts four windows and simulators instead of two, and the refusal test starts two windows instead of one. In a good run each wait ends as soon as its condition holds, so the addition is probably small, but the time-out the test runner allows for these tests still has to be checked against the longer serving test. `FreePortBelowEphemeralRange` is asked for a port in each round as before, so no round depends on the port of another.

@@ -7,7 +7,11 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Exposition.h"
 #include "HttpGet.h"
@@ -79,14 +83,45 @@
     return it == e.samples.end() ? -1 : it->second;
 }
 
+// One way to have the metrics served: on which host, and whether with every series.
+struct Serving {
+    const char* host;
+    bool detail;
+};
+
+// The arguments that have the metrics served there, with every series or the default set.
+QStringList MetricsArgs(const QString& address, bool detail) {
+    QStringList args{"--metrics", address};
+    if (detail) args << "--metrics-detail";
+    return args;
+}
+
+// The window's round-trip histogram: the count of each bucket by its upper bound, lowest first.
+// A bucket without a bound is left out, so compare the size with the number of bucket series.
+std::map<double, double> RoundTripBuckets(const Exposition& e) {
+    const std::string label = ",le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [series, value] : e.samples) {
+        if (series.rfind("tolvane_round_trip_seconds_bucket{link=\"window\"", 0) != 0) continue;
+        const std::size_t at = series.find(label);
+        if (at == std::string::npos) continue;
+        // strtod() stops at the closing quote, and reads "+Inf" as infinity.
+        buckets.emplace(std::strtod(series.c_str() + at + label.size(), nullptr), value);
+    }
+    return buckets;
+}
+
 }  // namespace
 
-// On IPv4 and on IPv6 loopback alike.
+// On IPv4 and on IPv6 loopback alike, with the lighter default set and with every series.
 TEST(WindowMetrics, ServesItsLinkWhileConnectedAndStopsCleanly) {
-    // On IPv6 with every series, on IPv4 with the lighter default set.
-    for (const char* host : {"127.0.0.1", "::1"}) {
-        SCOPED_TRACE(host);
-        const bool detail = std::string(host) == "::1";
+    // The bucket bounds of each set as first served; the key is `detail`.
+    std::map<bool, std::vector<double>> boundsOfSet;
+    for (const Serving& serving : {Serving{"127.0.0.1", false}, Serving{"127.0.0.1", true}, Serving{"::1", false},
+                                   Serving{"::1", true}}) {
+        const char* host = serving.host;
+        const bool detail = serving.detail;
+        SCOPED_TRACE(std::string(host) + (detail ? " with --metrics-detail" : " with the default set"));
         DevSim sim({"--answer", "fixed:60.00", "--crlf"});
         ASSERT_TRUE(sim.Started());
         const quint16 port = testsupport::FreePortBelowEphemeralRange();
@@ -97,9 +132,8 @@
         const QString address = (v6 ? "[" + QString(host) + "]" : QString(host)) + ":" + QString::number(port);
         // Loopback only: the address is given before --connect ticks Connect.
         QStringList args{"--host",    "127.0.0.1", "--port", QString::number(sim.Port()), "--interval", "20",
-                         "--connect", "--metrics", address};
-        if (detail) args << "--metrics-detail";
-        WindowProcess window(args);
+                         "--connect"};
+        WindowProcess window(args + MetricsArgs(address, detail));
         ASSERT_TRUE(window.Running()) << window.Err();
 
         const std::string replies = "tolvane_replies_total{link=\"window\"}";
@@ -115,6 +149,13 @@
         EXPECT_TRUE(
             WaitUntil([&] { return Sample(later = Scrape(port, host), replies) > Sample(first, replies) + 3; }, 10000))
             << "replies grow: " << Sample(first, replies) << " then " << Sample(later, replies);
+        EXPECT_TRUE(later.errors.empty()) << later.errors.front();
+        // No counter falls while the program runs; one that has gone gives -1 and fails too.
+        for (const auto& [series, value] : first.samples) {
+            const auto type = first.type.find(series.substr(0, series.find('{')));
+            if (type == first.type.end() || type->second != "counter") continue;
+            EXPECT_GE(Sample(later, series), value) << series;
+        }
         EXPECT_EQ(Sample(later, "tolvane_connected{link=\"window\"}"), 1);
         // Exactly 1 also shows that the link has not reconnected since the start.
         EXPECT_EQ(Sample(later, "tolvane_connections_total{link=\"window\"}"), 1);
@@ -132,6 +173,21 @@
         for (const auto& [series, value] : later.samples)
             buckets += series.rfind("tolvane_round_trip_seconds_bucket{link=\"window\"", 0) == 0;
         EXPECT_EQ(buckets, detail ? 21 : 7);
+        const std::map<double, double> histogram = RoundTripBuckets(later);
+        ASSERT_FALSE(histogram.empty());
+        ASSERT_EQ(histogram.size(), static_cast<std::size_t>(buckets)) << "each bucket has a bound of its own";
+        // Each bucket also counts what the ones below it count, and the last counts every round trip.
+        std::vector<double> bounds;
+        double below = 0;
+        for (const auto& [bound, count] : histogram) {
+            EXPECT_GE(count, below) << "the bucket up to " << bound;
+            below = count;
+            bounds.push_back(bound);
+        }
+        EXPECT_EQ(bounds.back(), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(below, Sample(later, "tolvane_round_trip_seconds_count{link=\"window\"}"));
+        // emplace() keeps the bounds of the set's first round, which the second must repeat.
+        EXPECT_EQ(bounds, boundsOfSet.emplace(detail, bounds).first->second) << "the address changes no bound";
 
         window.Signal(SIGTERM);
         // Exit code 0 needs the program to handle SIGTERM and exit by itself; death by the signal
@@ -146,12 +202,16 @@
     // Port 0 lets the system choose a free port, which the listener holds until the test ends.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const QString address = "127.0.0.1:" + QString::number(taken.serverPort());
-    WindowProcess window({"--host", "127.0.0.1", "--metrics", address});
-    // Code 2 tells this refusal from a time-out or crash, which give -1.
-    EXPECT_EQ(window.Finish(15000), 2) << window.Err();
-    const std::string err = window.Err();
-    // Position 0 requires the message to be the first thing on stderr.
-    EXPECT_EQ(err.rfind("tolvane: --metrics: ", 0), 0u) << err;
-    EXPECT_NE(err.find(address.toStdString()), std::string::npos) << err;
-    EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
-}
+    // Whichever series are asked for, the refusal is the same.
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "with --metrics-detail" : "with the default set");
+        WindowProcess window(QStringList{"--host", "127.0.0.1"} + MetricsArgs(address, detail));
+        // Code 2 tells this refusal from a time-out or crash, which give -1.
+        EXPECT_EQ(window.Finish(15000), 2) << window.Err();
+        const std::string err = window.Err();
+        // Position 0 requires the message to be the first thing on stderr.
+        EXPECT_EQ(err.rfind("tolvane: --metrics: ", 0), 0u) << err;
+        EXPECT_NE(err.find(address.toStdString()), std::string::npos) << err;
+        EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
+    }
+}
